A copy gives up on the first block of the source that cannot be read, even when hundreds of gigabytes have already arrived and opening the file again would be enough, as after a stale network handle. Once part of a regular source has been copied, a read failure should no longer end the copy straight away: it should carry on from where it stopped, after a limited number of tries. The block callback and the destinations must not receive any byte twice. If the source has been replaced, resized or modified meanwhile, the copy must still fail as a source read error.

The loop in `copy_blocks` runs while `next_piece` returns data and `reader_->block_failed()` is false. As soon as a block fails, the loop ends and the check after it returns `CopyFault::source_read`. There is no second try, so one failed transfer costs the whole copy, however much has been delivered by then.

Some of these failures belong to the open descriptor and not to the file. A stale handle on a network mount is the typical case: every further read on it fails, while a fresh open of the same path works. The reader cannot get past this by itself, because after a failed transfer it answers 0 until it is opened or closed anew or, with one buffer, positioned. The engine knows the path and how much has been delivered, so recovery belongs here and not in the callers. The single, folder and verified copies all go through `run_copy`, so they all gain from it.

The point to continue from is the number of bytes that every writer took. Today that is the local variable `delivered`, which grows only after `write` succeeds. I turn it into the member `delivered_`, so that a new `resume_source` can hand it to `set_position` after reopening. A failed block is never passed to `on_block` or to the writers, because the failure is tested before either of them. The callback and the destinations therefore see one continuous stream without repeated bytes, and `bytes_copied` keeps its meaning.

Continuing is only right if the file is still the same. Otherwise the destination would hold the beginning of one version and the end of another, and the copy would be reported as whole. So `open_source` records device, inode, size and modification time in a `FileState`, taken with `fstat` from the descriptor the reader has just opened. `resume_source` compares the path with that record before it touches the reader, and compares the new descriptor again after opening. Any difference ends the copy with `source_read`.

The modification time is `st_mtime`, which counts whole seconds. The finer field has different names on Linux and macOS, and I do not want a platform switch for it. A rewrite that keeps the size and falls within the same second as the recorded time goes unnoticed. That is a limit of the comparison, but the present loop does not compare modification times at all, so nothing gets weaker.

Only a regular file with a size above 0 is recorded, which is why the record is a `std::optional`. A file that tells a size of 0 and still has content, such as those in `/proc`, may produce different text at each opening, so joining two readings would be wrong. For such files, and for anything that is not a regular file, `resumable_` stays empty, `resume_source` returns false, and a read failure ends the copy as it does now.

I also refuse to resume while `delivered_` is 0. A source that fails before anything has been copied is much like one that cannot be opened, and an immediate answer serves the caller better there. The upper bound is tested as well: if `delivered_` has reached the recorded size, there is nothing left to continue with, and a failure reported at that point stays a failure.

The tries need a limit, because a damaged sector fails every time. I allow three reopenings per position through `k_most_resumes`. `resumed_at_` remembers the position the allowance belongs to, and the allowance is renewed only when `delivered_` has moved on since. Three failures at one offset do not run into a loop, while a long copy over a shaky mount may recover many times as long as it makes progress. A failing `stat` or open uses up one try, since either may be part of the same disturbance.

I considered a pause between tries and decided against it. These functions are `noexcept`, and a sleep is a cancellation point: cancelling a thread there would unwind through `noexcept` and terminate the process. On a network mount, opening the file probably waits for the server anyway, so a pause of our own would add little.

Another tempting variant is to reopen without the direct flag, which might get past a file system that dislikes uncached reads. I keep the flag, because a job with no destinations only reads, and the verified copy probably uses such a run to compare what is really on the disk. Answering that from the system's cache would defeat its purpose. To keep both openings identical, the `open_file` call moves into `open_reader`, which `open_source` and `resume_source` share.

Take a source of 10,485,760 bytes, read in blocks of 1,048,576, whose fifth block fails once. Under the present lines four blocks are delivered, the loop stops, and the result is `source_read` with `last_block` 1,048,576 and `bytes_copied` grown by 4,194,304. Under the new lines `resume_source` finds the same file, opens it again and positions the reader at 4,194,304. The remaining six blocks follow, `bytes_copied` grows by 10,485,760 in total, and the result is `none`.

Now let somebody cut the same file to 5,242,880 bytes while it is being copied, so that a later block comes up short. Today that is `source_read`. With the new lines the size from `stat` no longer matches the recorded 10,485,760, so `resume_source` returns false before it closes or opens anything, and the result is again `source_read` with the same `last_block`.

The loop has to change shape, because a failure is now something to go on from. Each round takes a piece and first asks whether reading broke off, either because `block_failed` says so or because the piece is empty while `delivered_` is below the reader's `file_size`. These are the same two conditions that the check after the present loop uses. When resuming fails, the function must return at once, because a reader whose reopening failed may no longer report the old size or the old failure. An empty piece without such a sign is the real end, and the closing callback and `close_writers` follow as before.

A test can pass its own reader and, from `on_block`, use `dup2` to put a write-only descriptor over `reader.file_handle`, which should make later reads fail. The source must be long enough that read-ahead has not already covered all of it. The test should expect success, identical content, a callback that saw each byte once, and the full length in `bytes_copied`. A second test should shorten the source from the callback and still expect the read error. A third could repeat the descriptor trick at every block, to show that the allowance is renewed with progress.

@@ -1,5 +1,8 @@
 // Reads the source block by block and hands every block to the callback and to all writers. While it does, further
 // blocks are being read ahead and filled buffers are being written.
+//
+// When reading breaks off in the middle of a regular file, the file is opened again and read on from the end of what
+// was delivered, provided that it is still the same file with the same size and modification time.
 
 #include "files/copy_engine.h"
 
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace vell {
@@ -51,6 +55,21 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+/// What tells whether a file is still the one that was opened, with the content that it had then.
+struct FileState {
+    FileIdentity file;
+    unsigned long long size;
+    time_t modified;  // whole seconds
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& facts) noexcept {
+    return {{facts.st_dev, facts.st_ino}, static_cast<unsigned long long>(facts.st_size), facts.st_mtime};
+}
+
+/// How often the source is opened again without a further block being delivered.
+constexpr int k_most_resumes = 3;
+
 /// Opening a pipe would wait for somebody at its other end. Sets errno for one.
 bool is_pipe(const struct stat& facts) noexcept {
     if (!S_ISFIFO(facts.st_mode)) return false;
@@ -82,7 +101,9 @@
     }
 
 private:
+    [[nodiscard]] bool open_reader(fReadBuffer& reader) const noexcept;
     [[nodiscard]] bool open_source() noexcept;
+    [[nodiscard]] bool resume_source() noexcept;
     [[nodiscard]] CopyFault open_destination(size_t index) noexcept;
     [[nodiscard]] CopyResult copy_blocks() noexcept;
     [[nodiscard]] std::span<const unsigned char> next_piece() noexcept;
@@ -101,17 +122,50 @@
     size_t writer_count_ = 0;
     std::array<FileIdentity, k_most_destinations + 1> known_{};  // the source and the open destinations
     size_t known_count_ = 0;
+    unsigned long long delivered_ = 0;    // bytes of the source that all writers took
+    std::optional<FileState> resumable_;  // the source as it was opened; none when it cannot be read on
+    unsigned long long resumed_at_ = 0;   // the value of delivered_ that resumes_left_ belongs to
+    int resumes_left_ = 0;
 };
+
+bool Copy::open_reader(fReadBuffer& reader) const noexcept {
+    return reader.open_file(job_.source, /*shared*/ true, /*prefetch*/ false, /*direct*/ true);
+}
 
 bool Copy::open_source() noexcept {
     struct stat facts {};
     if (stat(job_.source, &facts) == 0 && is_pipe(facts)) return false;
     fReadBuffer* reader = tools_.reader();
-    if (reader == nullptr || !reader->open_file(job_.source, /*shared*/ true, /*prefetch*/ false, /*direct*/ true))
-        return false;
+    if (reader == nullptr || !open_reader(*reader)) return false;
     reader_ = reader;
-    if (fstat(reader->file_handle, &facts) == 0) known_[known_count_++] = {facts.st_dev, facts.st_ino};
+    if (fstat(reader->file_handle, &facts) == 0) {
+        known_[known_count_++] = {facts.st_dev, facts.st_ino};
+        // A file that tells no size may have other content each time it is opened.
+        if (S_ISREG(facts.st_mode) && facts.st_size > 0) resumable_ = state_of(facts);
+    }
     return true;
+}
+
+/// Opens the source again after a failed read and moves to the first byte that was not delivered. False when nothing
+/// was delivered yet, when the source is not what it was, and when the tries for this position are used up. The
+/// reader may then be without a file.
+bool Copy::resume_source() noexcept {
+    if (!resumable_ || delivered_ == 0 || delivered_ >= resumable_->size) return false;
+    if (resumed_at_ != delivered_) {
+        resumed_at_ = delivered_;
+        resumes_left_ = k_most_resumes;
+    }
+    while (resumes_left_ > 0) {
+        --resumes_left_;
+        struct stat facts {};
+        if (stat(job_.source, &facts) != 0) continue;
+        if (state_of(facts) != *resumable_) return false;
+        if (!open_reader(*reader_)) continue;
+        // The path may have been given to another file since it was examined.
+        if (fstat(reader_->file_handle, &facts) != 0 || state_of(facts) != *resumable_) return false;
+        return reader_->set_position(delivered_);
+    }
+    return false;
 }
 
 CopyFault Copy::open_destination(size_t index) noexcept {
@@ -149,17 +203,23 @@
 }
 
 CopyResult Copy::copy_blocks() noexcept {
-    unsigned long long delivered = 0;
     unsigned long long last_block = 0;
-    for (auto piece = next_piece(); !piece.empty() && !reader_->block_failed(); piece = next_piece()) {
+    while (true) {
+        const auto piece = next_piece();
+        const bool has_broken_off = reader_->block_failed() || (piece.empty() && delivered_ < reader_->file_size);
+        if (has_broken_off) {
+            // The piece is dropped: nobody has seen it, and it is read again.
+            if (!resume_source()) return {CopyFault::source_read, 0, last_block};
+            continue;
+        }
+        if (piece.empty()) break;
         last_block = piece.size();
         if (job_.on_block != nullptr) job_.on_block(piece.data(), last_block, job_.context);
         if (!write(piece)) return {CopyFault::write, 0, last_block};
-        delivered += last_block;
+        delivered_ += last_block;
         *job_.bytes_copied += last_block;
         reader_->skip_file(1, piece.size());
     }
-    if (reader_->block_failed() || delivered < reader_->file_size) return {CopyFault::source_read, 0, last_block};
     if (job_.on_block != nullptr) job_.on_block(nullptr, 0, job_.context);
     // The last blocks are still in the writers' buffers: only closing tells whether they arrived.
     if (!close_writers()) return {CopyFault::write, 0, last_block};
